The failure cases of the PDF print test claim that a failed print leaves nothing behind, but they look in too few places. Stray files are sought only in the out folder, although some cases print to a target outside it, and the print form is checked at a single cell. No case prints over a page that already exists or straight onto the board's own store. Failed prints should be shown to leave the scratch folder's entries and contents as they were and the form without ink, with one case's leftovers in out not failing the next.

The failure test ends with three checks on what a failed print leaves behind: the listing of the out folder must be exactly "link", the store's bytes must be unchanged, and the print form must not be set at surface position (0, 0). The first and the last are narrower than the claim they stand for. Both can pass while a failed print has left something behind, and then the test protects less than its name, failuresSayWhyAndLeaveNoFile, promises.

The listing has the wrong scope for several rows. A program that writes a page aside normally puts the temporary file next to the target. For the row with the target out/page.pdf, that place is the out folder, so the check fits. For the row "onto a folder", the target is out itself, so its neighbours lie in the scratch folder. For "folder missing", the target is none/a.pdf, and a folder created by mistake would also appear in the scratch folder.

Take "onto a folder" as an example. Suppose the print left a file named out.tmp beside its target. Under the present lines, out.entryList(all) still returns only "link", the comparison holds and the row passes. If the whole scratch folder is recorded before the print and compared afterwards, the second list has one more entry, beginning with out.tmp, and the row fails. That is the result the check's trailing comment, "none written aside", already promises.

Names alone are not enough either. In the row "onto a link to it", a print that replaced out/link with a regular file of the same name would still give a listing of "link". The store would be untouched, so the byte comparison would hold as well. The record therefore has to say what each entry is: where a link leads, that something is a folder, or what a file contains. For a file, the size and a SHA-256 digest are enough, and they keep a failure message short.

So I want a helper, scratchEntries, that walks the scratch folder at any depth and returns one sorted line per entry. It must not follow links, because out/link would otherwise be described by the store's contents instead of by its own target. QDirIterator with only the Subdirectories flag does not descend through links, and testing isSymLink before isDir and isFile describes the link itself. Sorting removes any dependence on the order in which the file system returns names.

I prefer a comparison of before and after to a fixed list of expected names. The scratch folder also holds the store, and probably the PDF and the raster image that the other case produced if it ran first. A fixed list would depend on which cases ran earlier. A record taken just before the print works in any order and when a single row is run alone. The existing listing of out stays, because it pins down an absolute state that a comparison cannot.

The form check has the same weakness on a smaller scale. It reads one pixel, the one for cell (1, 1). Suppose a failed print cleared only the first row of the form and left cell (582, 485) inked, which is surface position (581, 484). Today isSet(0, 0) returns false and the check passes. Collecting every set pixel gives a set containing {582, 485}, which differs from the empty set, so the check fails as it should.

For that to work in every row, the far corner has to hold ink before the print. The setup currently sets only cell (1, 1), so a row run alone has no ink elsewhere to leave behind. I set the cell at kGridColumns, kGridRows as well, which puts ink in two opposite corners. The check itself belongs in a small helper, plottedCells, that uses ImageSurface's width, height and isSet and counts cells from 1, as the board does.

I keep the condition that the form may not exist. The row "onto a link to it" is refused before printing starts, so that row probably never creates a form, and printForm then returns null. Requiring a form for the other rows would pin down the moment of its creation, which is not part of what this test is about. Where a form does exist, its ink must be empty, and that is the whole requirement.

The record also makes two further rows worthwhile. PagePrinter promises that a file that could not be written whole is left as it was, but the "disk full" row prints to a name that does not exist yet. Each row can have an earlier.pdf with known bytes in the scratch folder, and a new row can aim at it under the same limit of 1024 bytes. The expected reason is still "File too large". If the print truncated the old page, its size and digest would differ from the recorded line.

The second row aims at app/Screen.txt, the store under its own name. ScreenStore::isFile compares the files that two names lead to, so the direct path should be refused like the link, with the same reason and without an hourglass. This is the plainest way to hit an existing file that must survive, and at present only the indirect way through out/link is tried. The message still builds its path with displayPath, so the expected sentence needs no special handling.

The setup needs one repair as well. The scratch folder belongs to the test object, so out survives from one row to the next. On later rows, mkdir and QFile::link probably fail because both names exist, and their results are ignored. Worse, a partial file left in out by the "disk full" row makes the listing fail for the rows after it too, which hides which row is at fault. Removing out first and then verifying that the folder and the link are made gives each row its own start.

Removing out recursively could look dangerous, since it holds a link to the board's live store. QDir::removeRecursively deletes a symbolic link itself and does not enter what it leads to, so the store is safe. It also returns true for a folder that does not exist, so the first row needs no special case. The record of the scratch folder has to be taken after the setup, once the link and earlier.pdf are in place, and before PrintSketch runs.

The checks should pin down that a failed print changes no entry in the scratch folder, changes no contents there, and leaves no ink on an existing form. The expected texts and pointer shapes of the present rows stay as they are. Two standard Qt headers are needed, for the digest and for the directory walk. The opening comment says that nothing is left "beside the link", which would then describe too little, so it has to state the wider expectation.

@@ -3,8 +3,9 @@
  * the page with pdftocairo and mapping its dark pixels back to board cells. One case inks the
  * corners and other cells, prints twice on the same form and expects exactly the inked cells each
  * time. It also expects an unchanged store and an hourglass-then-default pointer pair for each
- * print. The other case feeds in failures and expects one error sentence, nothing left beside the
- * link and a clean print form.
+ * print. The other case feeds in failures and expects one error sentence, the scratch folder's
+ * entries and contents as they were before the print, at any depth, and a print form without a
+ * single inked cell.
  */
 #include "files/sketch_file.h"
 #include "files/sketch_printing.h"
@@ -12,6 +13,8 @@
 #include "support/pdf_printer.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTest>
 
@@ -38,6 +41,44 @@
                 if (qGray(page.pixel(x, y)) < 128)
                     cells.insert({x - origin.x() + 1, y - origin.y() + 1});
         return cells;
+    }
+    // The cells a surface holds ink in, counted from (1, 1) as on the board.
+    static QSet<Cell> plottedCells(const ImageSurface& plotted)
+    {
+        QSet<Cell> cells;
+        for (int y = 0; y < plotted.height(); ++y)
+            for (int x = 0; x < plotted.width(); ++x)
+                if (plotted.isSet(x, y))
+                    cells.insert({x + 1, y + 1});
+        return cells;
+    }
+    // One line for each entry below the scratch folder, at any depth and sorted: its path, then
+    // where it leads for a link, or the size and digest of its bytes for a file. Links are not
+    // followed, so a link replaced by a file of the same name shows as a change.
+    QStringList scratchEntries() const
+    {
+        const QDir scratch(dir.path());
+        const auto all = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System | QDir::Hidden;
+        QStringList entries;
+        QDirIterator walk(dir.path(), all, QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QFileInfo entry(walk.next());
+            QString kind = QStringLiteral("special file");
+            if (entry.isSymLink()) {
+                kind = QStringLiteral("link to ") + entry.symLinkTarget();
+            } else if (entry.isDir()) {
+                kind = QStringLiteral("folder");
+            } else if (entry.isFile()) {
+                const QByteArray bytes = readWholeFile(entry.filePath());
+                const auto digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+                kind = QStringLiteral("file of %1 bytes, %2")
+                           .arg(bytes.size())
+                           .arg(QString::fromLatin1(digest.toHex()));
+            }
+            entries << scratch.relativeFilePath(entry.filePath()) + QStringLiteral(": ") + kind;
+        }
+        entries.sort();
+        return entries;
     }
     // A socket path in the scratch folder where nothing listens.
     QString noService() const { return dir.filePath(QStringLiteral("cups.sock")); }
@@ -108,6 +149,11 @@
         QTest::newRow("folder missing")
             << u"none/a.pdf"_s << u"No such file or directory"_s << true << 0;
         QTest::newRow("disk full") << u"out/page.pdf"_s << u"File too large"_s << true << 1024;
+        // The page that is already there must survive a print that fails part-way.
+        QTest::newRow("disk full, page there")
+            << u"earlier.pdf"_s << u"File too large"_s << true << 1024;
+        // The store under its own name is refused before printing starts, like the link below.
+        QTest::newRow("onto the store") << u"app/Screen.txt"_s << ownStore << false << 0;
         QTest::newRow("onto a folder") << u"out"_s << u"It is not a file"_s << true << 0;
         // A link to the store is refused before printing starts, so no hourglass shows.
         QTest::newRow("onto a link to it") << u"out/link"_s << ownStore << false << 0;
@@ -118,12 +164,19 @@
         QFETCH(QString, reason);
         QFETCH(bool, busy);
         QFETCH(int, sizeLimit);
+        // Ink in opposite corners, so that a print form cleared only in part still shows some.
         setCell(1, 1, 1);
+        setCell(kGridColumns, kGridRows, 1);
         const QByteArray before = storeBytes();
-        // Every case gets an out folder holding a link to the store, which the folder and link
-        // cases aim at.
-        QDir(dir.path()).mkdir(QStringLiteral("out"));
-        QFile::link(store.path(), dir.filePath(QStringLiteral("out/link")));
+        // Every case gets a new out folder holding a link to the store, which the folder and link
+        // cases aim at. What an earlier case left in out goes first, so it cannot fail this one;
+        // removing the old link leaves the store alone.
+        QVERIFY(QDir(dir.filePath(QStringLiteral("out"))).removeRecursively());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out")));
+        QVERIFY(QFile::link(store.path(), dir.filePath(QStringLiteral("out/link"))));
+        // Stands for the page of an earlier print; only its bytes matter.
+        writeWholeFile(dir.filePath(QStringLiteral("earlier.pdf")), "an earlier page");
+        const QStringList entriesBefore = scratchEntries();
         PdfPrinter printer;
         printer.file = file.isEmpty() ? QString() : dir.filePath(file);
         SketchPrinting printing(board, printer, pointer, messages);
@@ -148,11 +201,14 @@
         // Only the link remains in out: a failed print leaves no temporary or partial file beside
         // it.
         QCOMPARE(out.entryList(all), QStringList{QStringLiteral("link")});  // none written aside
+        // Some targets lie outside out, and so would a file written aside for them: the whole
+        // scratch folder must have the entries and contents it had before the print.
+        QCOMPARE(scratchEntries(), entriesBefore);
         QCOMPARE(storeBytes(), before);
-        // If a print form was made, its surface must no longer hold the ink of cell (1, 1), which
-        // sits at surface position (0, 0).
-        QVERIFY(!printing.printForm()
-                || !printing.printForm()->surface().isSet(0, 0));  // clean for the next print
+        // If a print form was made, its surface must hold no ink at all, so that the next print
+        // on it shows only its own.
+        if (printing.printForm())
+            QCOMPARE(plottedCells(printing.printForm()->surface()), QSet<Cell>());
     }
 };
 
